The host's decoder suite covers the sprite, fix and palette readers, but it never calls `decodeCromTile`, which reads a sprite tile back from a cart's C ROM chip pair. A mistake there, such as swapped halves, bitplanes or chips, would pass this suite unnoticed. Please have the suite check the cart tiles too: round trips of random images against the plain reference, the whole-file sprite worked example, a tile whose chip bytes are stated by hand, and each single bit of a tile's 64 bytes in either chip. The present sprite and fix checks must keep their strength.

The host has three readers that produce tile pixels: `decodeSprite`, `decodeFix` and `decodeCromTile`. This suite names the first two in its using declarations and drives them from a table and from the worked examples, and the third does not appear among them. Other suites probably reach the cart reader indirectly, through files that a build writes. That still has to be checked, but such a route would not point at the decoder when something breaks.

The cart layout offers several ways to go wrong without a crash. A tile takes 64 bytes in each chip, bytes 0-31 hold columns 8-15 and bytes 32-63 hold columns 0-7, with two bytes a row. The odd chip carries bitplanes 0 and 1, and the even chip carries 2 and 3. Swapping the halves, the two bytes of a pair or the two chips still gives 256 plausible indices, so only a comparison with known pixels finds the mistake.

The reference header already has what a round trip needs. `spriteFile` writes the sprite file from pixels, and `cromChips` deals those bytes to the two chips. Both are written slowly and plainly from the format's description, so they make a fair opponent for the decoder. I therefore have no reason to write another encoder in this suite.

What is missing is a function with the shape that the table's `decode` column expects, a file pointer and a `TileGrid` in and an image out. `decodeCromTile` handles one tile and knows nothing of grids. I bridge the two with a local helper, `decodeThroughChips`, which splits the sprite file into chips, decodes tile after tile and places each one in the image. With that signature the cart reader becomes one more table row, and the loop that runs the table needs no special case.

The alternative is a separate round-trip test with its own loop over grids and seeds. It would repeat the tracing, the random pixels and the comparison that the table's loop probably provides already, and the two could drift apart. A row keeps the cart path on the same grids as the sprite path. Its seeds start at 200, away from the 100 where the fix row starts, so it gets images of its own.

Placement is where the helper itself could be wrong. Sprite files store tiles in column order, so tile `t` sits at column `t / down` and row `t % down`. For a grid of 3 across and 2 down the image is 48 pixels wide, and tile 3 lands at left 16 and top 16, so its first pixel is at offset 16 * 48 + 16 = 784. Reading the tiles in row order instead would put tile 3 at left 0 and top 16, and the comparison would fail for that grid.

The sizes also have to agree. The helper reads 128 bytes per tile from the file, which is what a sprite tile takes, and `cromChips` turns them into 64 bytes in each chip. Stepping both pointers by `64 * t` therefore stays inside the two vectors for every tile of the grid. The image holds 256 indices per tile, so the final size check in `expectSameIndices` compares like with like.

One guard is worthwhile in the helper. It copies sixteen rows of sixteen out of each decoded tile, so a tile with too few pixels would make the copy read past the end of the vector. An `ASSERT_` macro cannot be used in a function that returns a value, so I check for 256 explicitly, record an `ADD_FAILURE` with the tile number and return. A decoder with a broken size is then reported as a test failure instead of causing undefined behaviour in the test.

The worked examples need a small restructuring. At present one ternary picks `decodeSprite` or `decodeFix` and passes the result on. I turn it into a branch, so that a sprite example is decoded directly and then once more by way of the chips, while a fix example still goes through `decodeFix`. Both existing comparisons keep the same expected pixels and the same width. The second sprite comparison has its own trace, which tells a reader whether the file reader or the chip reader failed.

A round trip alone leaves one weakness. It uses `cromChips` to produce the input, so if the reference and the decoder shared the same misunderstanding, for instance about which chip holds planes 2 and 3, the two would agree and the test would pass. I want at least one tile whose chip bytes are written down directly, with no reference code in between.

For that I take the three pixels of the sprite worked example and state their chip bytes. Pixel (8, 0) = 5 has bits 0 and 2 set, so byte 0 of the odd chip and byte 0 of the even chip are both 0x01. Pixel (15, 15) = 8 is plane 3 alone, in the last row of the right half, so byte 31 of the even chip is 0x80. Pixel (0, 0) = 2 is plane 1 in the left half, so byte 33 of the odd chip is 0x01. The test expects 5, 8 and 2 at those places and zero in the other 253 pixels.

The last test walks the whole layout one bit at a time. For each chip, each of the 64 bytes and each of the 8 bits, it sets that single bit and expects one pixel with one plane set, which makes 1024 tiles. The expected position follows from the layout: column `bit`, plus 8 when the byte is below 32, row `at % 32 / 2`, and plane `at % 2`, plus 2 for the even chip. Even-chip byte 31 with bit 7 gives column 15, row 15 and value 8, which matches the hand-stated tile, and a decoder with swapped halves would put it in column 7.

Today none of these inputs reaches `decodeCromTile` from this suite, so each of those mistakes leaves it green. With the new checks, swapped halves fail the hand-stated tile, the bit walk and the round trips alike. In the bit walk the trace names the chip, the byte and the bit, and `expectSameIndices` adds the coordinates of the first wrong pixel. That is enough to find the fault without a debugger.

Some supporting text has to follow. The opening comment speaks of what the reference writes and should mention the cart's chip pair, and the table's comment says one row per tile file, which stops being true when the sprite file has two readers. The helper and the hand-stated tile use `std::copy_n` and `std::count`, so I include `<algorithm>` directly. The product code needs no change, because the checks expect only what the declared layout of `decodeCromTile` already promises.

@@ -1,6 +1,9 @@
 // The host's decoder against the plain reference encoders: whatever the reference writes, the
-// decoder reads back as the same indices (bits 0-3).
+// decoder reads back as the same indices (bits 0-3), from the tile files and from a cart's C ROM
+// chip pair alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../host/decode.h"
 #include "../reference.h"
@@ -11,11 +14,36 @@
 
 using namespace neocast::testing;
 using neocast::host::ColourModel;
+using neocast::host::decodeCromTile;
 using neocast::host::decodeFix;
 using neocast::host::decodePalette;
 using neocast::host::decodeSprite;
 using neocast::host::greyRamp;
 using neocast::host::TileGrid;
+
+// A sprite file read the cart's way: its bytes dealt to the C ROM chip pair (64 bytes a tile in
+// each chip), every tile decoded from the two and put into the image in the file's column order.
+Bytes decodeThroughChips(const std::uint8_t* file, TileGrid grid) {
+    Bytes odd;
+    Bytes even;
+    neocast::reference::cromChips(Bytes(file, file + 128 * grid.tiles()), odd, even);
+    const std::size_t down = static_cast<std::size_t>(grid.down);
+    const std::size_t width = 16 * static_cast<std::size_t>(grid.across);
+    Bytes image(256 * grid.tiles());
+    for (std::size_t t = 0; t < grid.tiles(); ++t) {
+        const Bytes tile = decodeCromTile(odd.data() + 64 * t, even.data() + 64 * t);
+        if (tile.size() != 256) {
+            ADD_FAILURE() << "Tile " << t << " has " << tile.size() << " pixels";
+            return image;
+        }
+        const std::size_t left = 16 * (t / down);
+        const std::size_t top = 16 * (t % down);
+        for (std::size_t row = 0; row < 16; ++row) {
+            std::copy_n(tile.data() + 16 * row, 16, image.data() + (top + row) * width + left);
+        }
+    }
+    return image;
+}
 
 void expectSameIndices(const Bytes& input, const Bytes& decoded, int width) {
     ASSERT_EQ(input.size(), decoded.size());
@@ -27,7 +55,8 @@
     }
 }
 
-// One row per tile file: its decoder, the reference that writes it, and the grids to try.
+// One row per way of reading a tile file: its decoder, the reference that writes the file, and
+// the grids to try. The sprite file has two: directly, and by way of the cart's chips.
 struct TileFile {
     const char* name;
     int tileSize;
@@ -44,6 +73,12 @@
      neocast::reference::spriteFile,
      {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 5}},
      1},
+    {"sprite by way of the chips",
+     16,
+     decodeThroughChips,
+     neocast::reference::spriteFile,
+     {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 5}},
+     200},
     {"fix",
      8,
      decodeFix,
@@ -67,7 +102,8 @@
     }
 }
 
-// The formats' worked examples that give whole files, decoded back into their pixels.
+// The formats' worked examples that give whole files, decoded back into their pixels; a sprite
+// file also by way of the cart's chips.
 TEST(Decode, WorkedExamples) {
     for (const WorkedExample& e : workedExamples()) {
         if (!e.wholeFile) {
@@ -75,9 +111,13 @@
         }
         SCOPED_TRACE(e.name);
         const TileGrid one{1, 1};
-        expectSameIndices(
-            e.pixels, e.sprite ? decodeSprite(e.file.data(), one) : decodeFix(e.file.data(), one),
-            e.size);
+        if (e.sprite) {
+            expectSameIndices(e.pixels, decodeSprite(e.file.data(), one), e.size);
+            SCOPED_TRACE("by way of the chips");
+            expectSameIndices(e.pixels, decodeThroughChips(e.file.data(), one), e.size);
+        } else {
+            expectSameIndices(e.pixels, decodeFix(e.file.data(), one), e.size);
+        }
     }
 }
 
@@ -142,4 +182,44 @@
     EXPECT_EQ(grey[3 * 8], 136);
 }
 
+// A cart tile with its chip bytes stated here, apart from the reference that deals them out.
+TEST(Decode, ChipTileFromStatedBytes) {
+    Bytes odd(64, 0);
+    Bytes even(64, 0);
+    // (8, 0) = 5: planes 0 and 2, the first byte of either chip.
+    odd[0] = 0x01;
+    even[0] = 0x01;
+    // (15, 15) = 8: plane 3, the last row of the right half.
+    even[31] = 0x80;
+    // (0, 0) = 2: plane 1, the first row of the left half.
+    odd[33] = 0x01;
+    const Bytes tile = decodeCromTile(odd.data(), even.data());
+    ASSERT_EQ(tile.size(), 256U);
+    EXPECT_EQ(tile[8], 5);
+    EXPECT_EQ(tile[15 * 16 + 15], 8);
+    EXPECT_EQ(tile[0], 2);
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), 253);
+}
+
+// Every bit of a tile's 64 bytes in either chip, set alone, is one plane of one pixel.
+TEST(Decode, EveryChipBitIsOnePlaneOfOnePixel) {
+    for (const bool inEven : {false, true}) {
+        for (int at = 0; at < 64; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes odd(64, 0);
+                Bytes even(64, 0);
+                (inEven ? even : odd)[at] = static_cast<std::uint8_t>(1 << bit);
+                const int x = (at < 32 ? 8 : 0) + bit;
+                const int y = at % 32 / 2;
+                const int plane = at % 2 + (inEven ? 2 : 0);
+                Bytes want(256, 0);
+                want[16 * y + x] = static_cast<std::uint8_t>(1 << plane);
+                SCOPED_TRACE(std::string(inEven ? "even" : "odd") + " chip, byte " +
+                             std::to_string(at) + ", bit " + std::to_string(bit));
+                expectSameIndices(want, decodeCromTile(odd.data(), even.data()), 16);
+            }
+        }
+    }
+}
+
 } // namespace
